The bus address tests compare candidate lists as text in which a space separates the addresses, but a socket name may contain a space itself. One socket named "/a path:/b" therefore reads exactly like the two sockets "/a" and "/b". Bytes that are not valid UTF-8 also all read as the same replacement character. A wrong candidate list can thus pass as the expected one. Different lists should give different text, and the tests should cover names with spaces, an escaped percent sign, non-UTF-8 bytes and a runtime directory with a space.

The helper described() turns a vector of BusAddress into one QString, and the tests compare that string with the expected one. For each address it writes an optional "own:", then "path:" or "abstract:", then the name through QString::fromStdString, and it joins the words with a space. That is only reliable if no name contains a space and every name survives the conversion to QString. Neither holds, because a D-Bus address may escape any byte as %XX.

The separator is the first problem. A vector with the single path "/a path:/b" currently gives "path:/a path:/b", and a vector with the two paths "/a" and "/b" gives the same string. If the parser returned one of these vectors in place of the other, the comparison could not tell. The "escapes" row already has such a space: its expected text is "path:/tmp/a b,c;é own:path:/run/user/1000/bus", where the first space belongs to the name and the second separates two addresses. That row happens to be unambiguous, because "b,c;é" carries no kind prefix, but the format does nothing to guarantee it.

The conversion is the second problem. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of bytes that are not valid. A name ending in the byte fe and one ending in the byte ff therefore give the same text today. A socket name is a sequence of bytes and not necessarily text, so the helper should show the bytes as they are.

I want to fix both in the helper by percent-encoding the name with QByteArray::toPercentEncoding, leaving the slash readable. Letters, digits, hyphen, dot, underscore and tilde stay as they are, and every other byte becomes % with two upper-case hex digits. A space in the result can then only be a separator, and a literal percent sign becomes %25, so the encoding is reversible. The single path "/a path:/b" then gives "path:/a%20path%3A/b", while the two paths still give "path:/a path:/b".

Another separator, such as a newline or a vertical bar, would only move the problem, since those bytes can be escaped in an address too. Comparing the vectors directly would be exact, because BusAddress has operator==, but the data rows would need structured expectations instead of one short string, and I expect a failing QCOMPARE would say much less about what differs. Encoding keeps the compact rows, and names such as "/run/user/1000/bus" or "/tmp/dbus-old" read as before.

The expectation of the "escapes" row has to follow. Its name is still "/tmp/a b,c;é", but the text becomes "path:/tmp/a%20b%2Cc%3B%C3%A9". This resembles the input "/tmp/a%20b%2cc%3B%c3%A9", so a reader may suspect that the row no longer checks decoding. It does: a name left undecoded would have its own percent signs encoded and would start with "/tmp/a%2520b". The comment above the row should say so, because the resemblance is confusing at first sight.

New rows should use the stricter text where it matters. The address "unix:path=/a%20path%3a/b" is one candidate that used to read like two. The address "unix:path=/tmp/a%2520b" names "/tmp/a%20b", which reads as "/tmp/a%2520b" when it is decoded exactly once; decoding it twice would give "/tmp/a%20b" instead. A runtime directory of "/tmp/my run" should give its own bus with the space intact, followed by the fallback built from the user id. The parser is probably a single pass over the value, which fits the existing comment that each %XX is decoded as one byte.

The helper also deserves a test of its own, because the other checks rest on it. It should build BusAddress values by hand, so that no parsing is involved, and pin three pairs: two paths against one name that imitates them, a space against the literal characters %20, and the byte fe against the byte ff. Each member of a pair gets its exact expected text, so the test also fixes the upper-case hex digits that the rows depend on. The program itself needs no change, since the weakness is only in how the tests describe its answers.

@@ -21,6 +21,8 @@
 }
 
 /// One word per address: "path:/x", "abstract:y", with "own:" before those that must belong to the user.
+/// The bytes of a name are percent-encoded, except for the slash and what never needs it. A space thus only ever
+/// separates two addresses, and names that differ in any byte read differently.
 static QString described(const std::vector<BusAddress>& addresses)
 {
     QStringList words;
@@ -29,7 +31,7 @@
         // only which candidates there are.
         words.append((address.mustBelongToUser ? QStringLiteral("own:") : QString())
             + (address.kind == BusAddress::Kind::path ? QStringLiteral("path:") : QStringLiteral("abstract:"))
-            + QString::fromStdString(address.name));
+            + QString::fromLatin1(QByteArray::fromStdString(address.name).toPercentEncoding("/")));
     }
     return words.join(QLatin1Char(' '));
 }
@@ -63,6 +65,11 @@
         // A runtime directory other than the one derived from the user id adds its own bus before
         // that fallback, and both must belong to the user.
         row("other runtime directory", "", "/tmp/run", "own:path:/tmp/run/bus own:path:/run/user/1000/bus");
+        // The space is part of the directory's name and does not end it.
+        row("runtime directory with a space",
+            "",
+            "/tmp/my run",
+            "own:path:/tmp/my%20run/bus own:path:/run/user/1000/bus");
         // A runtime directory that is not absolute is ignored entirely.
         row("relative runtime directory", "", "run", "own:path:/run/user/1000/bus");
         row("abstract socket",
@@ -83,9 +90,19 @@
         // runtime=no yields no entry of its own, so only the candidates from the runtime directory
         // and the user id remain.
         row("runtime=no", "unix:runtime=no", "/r", "own:path:/r/bus own:path:/run/user/1000/bus");
-        // Each %XX is decoded as one byte, with hex in either case. The bytes c3 a9 together form
-        // é in UTF-8.
-        row("escapes", "unix:path=/tmp/a%20b%2cc%3B%c3%A9", "", "path:/tmp/a b,c;é own:path:/run/user/1000/bus");
+        // Each %XX is decoded as one byte, with hex in either case. The expected words encode the
+        // bytes again, always in upper case; a name left undecoded would read /tmp/a%2520b and so on.
+        row("escapes",
+            "unix:path=/tmp/a%20b%2cc%3B%c3%A9",
+            "",
+            "path:/tmp/a%20b%2Cc%3B%C3%A9 own:path:/run/user/1000/bus");
+        // Decoded once, the name is /tmp/a%20b. Decoded twice, it would have a space instead.
+        row("escaped percent sign", "unix:path=/tmp/a%2520b", "", "path:/tmp/a%2520b own:path:/run/user/1000/bus");
+        // This is one socket, although its name looks like the words of two.
+        row("name like two addresses",
+            "unix:path=/a%20path%3a/b",
+            "",
+            "path:/a%20path%3A/b own:path:/run/user/1000/bus");
         // A cut-off escape, bad hex or an escaped zero byte drops the whole entry, not just the
         // faulty part.
         row("escape cut off", "unix:path=/tmp/a%2", "", "own:path:/run/user/1000/bus");
@@ -111,6 +128,21 @@
         QCOMPARE(described(sessionBusCandidates(environment, 1000)), expected);
     }
 
+    void differentAddressesReadDifferently()
+    {
+        // The other tests compare only the words, so the words must not hide a difference.
+        const auto path = [](const std::string& name) { return BusAddress{BusAddress::Kind::path, name, false}; };
+        // Two addresses, and one whose name looks like both.
+        QCOMPARE(described({path("/a"), path("/b")}), QStringLiteral("path:/a path:/b"));
+        QCOMPARE(described({path("/a path:/b")}), QStringLiteral("path:/a%20path%3A/b"));
+        // A space, and the characters that stand for a space in the words.
+        QCOMPARE(described({path("/a b")}), QStringLiteral("path:/a%20b"));
+        QCOMPARE(described({path("/a%20b")}), QStringLiteral("path:/a%2520b"));
+        // Bytes that are not UTF-8.
+        QCOMPARE(described({path("/\xfe")}), QStringLiteral("path:/%FE"));
+        QCOMPARE(described({path("/\xff")}), QStringLiteral("path:/%FF"));
+    }
+
     void theRuntimeDirectoryIsThatOfTheUser()
     {
         // The fallback follows the user id it is given rather than a fixed 1000.
